When a print job sent through the spooler fails after the client has started, the operator always reads that the spooler refused it. This is wrong when the client hangs until the time limit or is ended by a signal. The job may already be queued by then, and sending it again can print the labels twice. The operator should be told that the job was not confirmed and that the queue needs checking before resending. The technical cause should never be blank for these failures, and anything the client wrote to standard error before a timeout should be kept.

Today `Resposta` describes a run with a flag, `iniciou`, and a number, `codigo`, which starts at -1. That is enough to answer "did it work?", but not "what happened?". A timeout returns with `codigo` still at -1, and a run ended by a signal is given -1 as well. `imprimirBruto` then tests `codigo != 0` and throws the same message for a timeout, a signal and a real error exit: "O spooler recusou o trabalho".

For a real error exit that text is right, because `lp` ran to its end and said no. For the other two it claims something the program does not know. If `lp` has handed the job over and then hangs while waiting for the server, the job may well be in the queue. An operator who reads "recusou" will naturally send it again, and the likely result is a second set of labels.

The technical cause has gaps too. On a timeout `executar` returns before it reads either output, so whatever `lp` wrote to standard error while it was stuck is lost, although it is probably the best hint about the server. When a signal ends the client, `erro` is its standard error, which is usually empty. An error exit with nothing on standard error also leaves `erro` empty, so `motivo()` has nothing to offer.

I replace the flag and the number with one enum, `Desfecho`, that has five values: `NaoIniciou`, `SemResposta`, `Interrompido`, `Recusou` and `Concluiu`. The alternative closest to the present code is to keep `codigo` and reserve further negative numbers, for instance -2 for a timeout. That would preserve the tests against 0, but each reader would have to remember what the numbers mean. With the enum, `imprimirBruto` can use a `switch` without a `default`, and a compiler with the usual warnings points out a value that is not handled.

`executar` remains the one place that classifies a run. It waits, reads both channels whatever the outcome, and then sets `desfecho` and `erro` together. The start failure needs no assignment of its own: `NaoIniciou` is the initial value of `desfecho`, and that branch still returns with `errorString()` as its cause. A small helper, `comDetalhe`, joins a cause to the client's own words, and gives the cause alone when the client said nothing.

There is a narrow race at the time limit. The client can exit by itself between the moment `waitForFinished` gives up and the moment `kill` takes effect. The present code reports a timeout even if that exit was a success. I use the result of the second wait: if the process is reaped within the 1000 ms and its `exitStatus()` is `NormalExit`, it was not the kill that ended it, so its own exit code is taken. The `&&` order matters here, because `exitStatus()` says something about this run only once the process has finished.

Take a job where `lp` writes "lp: waiting for server" to standard error and then hangs. `kEsperaMs` is 10000, so under the present lines the operator reads "O spooler recusou o trabalho" and the cause is "o spooler não respondeu em 10 s". Under the new lines the operator reads "O spooler não confirmou o trabalho; verifique a fila antes de reenviar", and the cause becomes "o spooler não respondeu em 10 s: lp: waiting for server".

Now take an `lp` that exits with code 1 and prints nothing. The message is "O spooler recusou o trabalho" before and after, because that is what happened. The cause goes from an empty string to "lp saiu com o código 1". If `lp` exits with 1 and does print an error, the cause is that trimmed text exactly as it is now, without a prefix, since the client's own words are better than a number.

A timeout and a signal share one operator message, since the advice is the same in both cases: look at the queue first. The cause tells them apart, because a signal gives "lp foi interrompido", followed by standard error if there is any. I do not try to infer from the unwritten bytes whether the job got through. A small job fits in the pipe's buffer even if `lp` never reads it, so an empty write buffer would prove nothing.

The stages stay where they are. A client that never starts still fails at `Etapa::Abrir`, and the other failures at `Etapa::Escrever`. This matters because `ErroImpressora` carries the stage so that each sender can word the failure itself, and several senders go through `imprimirBruto`. A sender that builds its text from the stage alone would probably not display the new message, and that still has to be checked in those senders.

`filas` and `filaPadrao` only need to know whether the listing is usable, so their test becomes `desfecho != Desfecho::Concluiu`. They still return an empty result for a missing `lpstat`, a timeout, a signal or an error exit. The one difference they can see is the race above: a listing that completes with code 0 right at the limit is now used instead of discarded. The combo box filled from `filas()` and the queue test in the port code can only gain from that.

A test can put a small script named `lp` first in `PATH` and pin down each outcome through `etapa()`, `mensagem()` and `motivo()`. The cases are a script that sleeps past the limit after writing to standard error, one that kills itself, one that exits with 1 silently, one that exits with 1 and a message, and one that reads its input and exits with 0. The sleeping script should use `exec` for its sleep, so that the kill reaches the process that is actually waiting. The last case must throw nothing, and the bytes it receives should equal the job's bytes.

@@ -2,7 +2,8 @@
  * Drives the CUPS command-line clients lpstat and lp through QProcess. Each call waits at most
  * kEsperaMs to start and again to finish. executar collects each run's outcome. filas and
  * filaPadrao parse lpstat's listing and return empty on any failure. imprimirBruto writes the
- * job's bytes to lp's standard input and turns each failure into ErroImpressora.
+ * job's bytes to lp's standard input and turns each failure into ErroImpressora, telling a job
+ * that was refused from one whose fate is unknown, which may already be in the queue.
  */
 #include "SpoolerCups.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// How a run of the client ended.
+enum class Desfecho {
+  NaoIniciou,    // the program could not be started
+  SemResposta,   // still running at the time limit, so it was killed
+  Interrompido,  // ended by a signal from elsewhere
+  Recusou,       // exited by itself with an error code
+  Concluiu,      // exited by itself with 0
+};
+
+// erro holds the technical cause of every outcome but Concluiu.
 struct Resposta {
-  bool iniciou = false;
-  int codigo = -1;
+  Desfecho desfecho = Desfecho::NaoIniciou;
   QByteArray saida;
   QString erro;
 };
+
+// The cause followed by the client's own words, when it wrote any.
+QString comDetalhe(const QString& causa, const QString& dito) {
+  return dito.isEmpty() ? causa : causa + QStringLiteral(": ") + dito;
+}
 
 // Runs the spooler's client with its messages in English, which is what is parsed.
 Resposta executar(const QString& programa, const QStringList& argumentos, const QByteArray& entrada = {}) {
@@ -34,23 +49,32 @@
     r.erro = p.errorString();
     return r;
   }
-  r.iniciou = true;
   // The write channel is closed even with no input, so the client sees end of input instead of
   // waiting on it.
   if (!entrada.isEmpty()) p.write(entrada);
   p.closeWriteChannel();
-  if (!p.waitForFinished(SpoolerCups::kEsperaMs)) {
-    // After a timeout the process is killed and briefly reaped; iniciou stays true and codigo
-    // stays -1.
+  bool respondeu = p.waitForFinished(SpoolerCups::kEsperaMs);
+  if (!respondeu) {
+    // After a timeout the process is killed and briefly reaped. A normal exit here means that it
+    // ended by itself just before the kill, so its own exit code counts.
     p.kill();
-    p.waitForFinished(1000);
-    r.erro = QStringLiteral("o spooler não respondeu em %1 s").arg(SpoolerCups::kEsperaMs / 1000);
-    return r;
+    respondeu = p.waitForFinished(1000) && p.exitStatus() == QProcess::NormalExit;
   }
-  // A crash gives -1, which every caller treats as failure because it tests for 0.
-  r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // Both channels are read after a timeout too, to keep what the client said before it stopped.
   r.saida = p.readAllStandardOutput();
-  r.erro = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  const QString dito = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!respondeu) {
+    r.desfecho = Desfecho::SemResposta;
+    r.erro = comDetalhe(QStringLiteral("o spooler não respondeu em %1 s").arg(SpoolerCups::kEsperaMs / 1000), dito);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.desfecho = Desfecho::Interrompido;
+    r.erro = comDetalhe(QStringLiteral("%1 foi interrompido").arg(programa), dito);
+  } else if (p.exitCode() != 0) {
+    r.desfecho = Desfecho::Recusou;
+    r.erro = dito.isEmpty() ? QStringLiteral("%1 saiu com o código %2").arg(programa).arg(p.exitCode()) : dito;
+  } else {
+    r.desfecho = Desfecho::Concluiu;
+  }
   return r;
 }
 
@@ -60,7 +84,7 @@
   const Resposta r = executar(QStringLiteral("lpstat"), {QStringLiteral("-e")});
   // Any failure, a missing lpstat included, gives an empty list, so resolver's queue test fails
   // and the name falls to a file.
-  if (r.codigo != 0) return {};
+  if (r.desfecho != Desfecho::Concluiu) return {};
   QStringList nomes;
   // lpstat -e prints one queue name per line; blank lines are skipped.
   for (const QByteArray& linha : r.saida.split('\n')) {
@@ -71,7 +95,7 @@
 
 QString SpoolerCups::filaPadrao() {
   const Resposta r = executar(QStringLiteral("lpstat"), {QStringLiteral("-d")});
-  if (r.codigo != 0) return {};
+  if (r.desfecho != Desfecho::Concluiu) return {};
   static const QRegularExpression padrao(QStringLiteral("system default destination: (\\S+)"));
   const auto m = padrao.match(QString::fromLocal8Bit(r.saida));
   return m.hasMatch() ? m.captured(1) : QString();
@@ -94,12 +118,19 @@
   const Resposta r = executar(QStringLiteral("lp"), {QStringLiteral("-d"), fila, QStringLiteral("-o"), QStringLiteral("raw"),
                                                      QStringLiteral("-t"), titulo},
                               dados);
-  // A client that never started fails at the Abrir stage. A timeout or an error exit fails at the
-  // Escrever stage, carrying the timeout text or lp's standard error.
-  if (!r.iniciou) {
-    throw ErroImpressora(ErroImpressora::Etapa::Abrir, fila, QStringLiteral("O spooler não pôde ser chamado"), r.erro);
-  }
-  if (r.codigo != 0) {
-    throw ErroImpressora(ErroImpressora::Etapa::Escrever, fila, QStringLiteral("O spooler recusou o trabalho"), r.erro);
+  // A client that never started fails at the Abrir stage, every other failure at the Escrever
+  // stage.
+  switch (r.desfecho) {
+    case Desfecho::Concluiu:
+      return;
+    case Desfecho::NaoIniciou:
+      throw ErroImpressora(ErroImpressora::Etapa::Abrir, fila, QStringLiteral("O spooler não pôde ser chamado"), r.erro);
+    case Desfecho::SemResposta:
+    case Desfecho::Interrompido:
+      // lp may have queued the job before it stopped, so sending it again could print it twice.
+      throw ErroImpressora(ErroImpressora::Etapa::Escrever, fila,
+                           QStringLiteral("O spooler não confirmou o trabalho; verifique a fila antes de reenviar"), r.erro);
+    case Desfecho::Recusou:
+      throw ErroImpressora(ErroImpressora::Etapa::Escrever, fila, QStringLiteral("O spooler recusou o trabalho"), r.erro);
   }
 }
